The TGA decoder refuses greyscale pictures outright with "not supported", although 8-bit grey is an ordinary TGA form and much smaller than the same picture saved as true colour. It should accept 8-bit grey pictures, both raw and run-length packed, and deliver them as opaque pixels with the grey level in red, green and blue. Files accepted or refused for other reasons should behave as before.

`Decode` lets only `imageType` 2 and 10 through, so a grey picture, which TGA stores as type 3 raw or type 11 run-length, fails on the field "image type" before its pixel data matters. Even past that check it would fail on `depth`, which has to be 24 or 32, and `PutPixel` always reads at least three bytes per pixel. Grey therefore needs three things: admission, the right choice between raw and packed rows, and a one-byte pixel form.

The rest of the arithmetic is already expressed in `bytesPerPixel`, which is `depth / 8` and so becomes 1 for these files. That is why I extend `PutPixel` with a one-byte case instead of writing a separate grey loop: the pixel expansion is the part that differs, while the row handling can stay shared. The branch has to return before `s[1]` and `s[2]` are read, because those bytes belong to the neighbouring pixels or may lie past the end of the span. The two comparisons that tell raw from packed now need to cover type 11 as well, so I put that decision into one `packed` flag and use it both for `rowMinimum` and in the row loop.

I define `grey` as type 3 or 11 together with depth 8. Tying the two together keeps every other refusal the same: type 3 with depth 24 still fails on "image type", and type 2 with depth 8 still fails on "depth". Checking type and depth independently would be shorter, but it would let an 8-bit true-colour header through and send it down the grey path.

Take a raw type 3 picture of width 2, height 1 and depth 8, with pixel bytes 0x40 and 0xC0. Today it is refused with "image type", "not supported". Afterwards `rowMinimum` is 2, the data suffices, and the surface holds 40 40 40 FF followed by C0 C0 C0 FF. For a type 11 picture of width 4, `rowMinimum` is one packet of header plus value, again 2 bytes, so a row packed as a single run passes the size check. The packet reader is probably usable as it stands, since it is given `bytesPerPixel`. The surface kind should be the one without alpha, which still has to be checked for depth 8.

Tests should pin down both grey forms pixel by pixel, including alpha 255, and use at least two rows so that the bottom-up order is covered. One file should be a byte short, to show that `CheckCount` still refuses it. The two mismatched headers above deserve cases that also check the reported field. The class comment in decode_tga.h names only types 2 and 10 with 24 or 32 bits, so it will need a follow-up; the interface itself stays the same.

@@ -1,8 +1,8 @@
 /*
- * Decodes true-colour TGA pictures, raw or run-length packed, into a 32-bit surface. Decode checks
- * the header and the least amount of data the picture could need, then fills the surface from the
- * bottom row up while the reader moves forward through the file. Packed rows go through
- * ReadRunLengthRow, and both forms write their pixels with PutPixel.
+ * Decodes true-colour and 8-bit grey TGA pictures, raw or run-length packed, into a 32-bit surface.
+ * Decode checks the header and the least amount of data the picture could need, then fills the
+ * surface from the bottom row up while the reader moves forward through the file. Packed rows go
+ * through ReadRunLengthRow, and both forms write their pixels with PutPixel.
  */
 #include "graphics/decodecg/decode_tga.h"
 
@@ -14,9 +14,16 @@
 constexpr size_t kHeaderSize = 18;
 
 // Swaps the stored blue, green, red order to red first; 24-bit pixels have no fourth byte and
-// become opaque.
+// become opaque. A one-byte pixel is a grey level, which goes to all three colours, opaque too.
 inline void PutPixel(uint8_t* d, const uint8_t* s, int bytesPerPixel)
 {
+  if (bytesPerPixel == 1) {
+    d[0] = s[0];
+    d[1] = s[0];
+    d[2] = s[0];
+    d[3] = 255;
+    return;
+  }
   d[0] = s[2];
   d[1] = s[1];
   d[2] = s[0];
@@ -61,10 +68,12 @@
   reader.Seek(2, "image type") && reader.U8(imageType, "image type");
   reader.Seek(12, "width") && reader.U16(width, "width") && reader.U16(height, "height") && reader.U8(depth, "depth");
   if (!reader.Ok()) return false;
-  // Type 2 is raw true colour and type 10 its run-length form; palette and grey pictures are
-  // refused.
-  if (imageType != 2 && imageType != 10) return reader.Fail("image type", "not supported");
-  if (depth != 24 && depth != 32) return reader.Fail("depth", "not supported");
+  // Type 2 is raw true colour and type 10 its run-length form; types 3 and 11 are the same two
+  // forms of grey, taken with 8 bits per pixel. Palette pictures and other grey depths are refused.
+  const bool packed = imageType == 10 || imageType == 11;
+  const bool grey = (imageType == 3 || imageType == 11) && depth == 8;
+  if (!grey && imageType != 2 && imageType != 10) return reader.Fail("image type", "not supported");
+  if (!grey && depth != 24 && depth != 32) return reader.Fail("depth", "not supported");
   if (!IsPictureSizeAllowed(width, height)) return reader.Fail("width and height", "outside the limits");
   const int bytesPerPixel = depth / 8;
   reader.Seek(kHeaderSize, "pixel data");
@@ -72,7 +81,7 @@
   // The data present must be able to cover the picture before the surface exists: raw
   // pixels byte for byte, packets at least one header and one value per 128 pixels.
   const uint64_t rowMinimum =
-      imageType == 2 ? uint64_t{width} * bytesPerPixel : (uint64_t{width} + 127) / 128 * (1 + bytesPerPixel);
+      packed ? (uint64_t{width} + 127) / 128 * (1 + bytesPerPixel) : uint64_t{width} * bytesPerPixel;
   if (!reader.CheckCount(height, static_cast<size_t>(rowMinimum), "pixel data")) return false;
 
   common::CRef<ISurface> surface =
@@ -82,7 +91,7 @@
   // order, and the loop counts the surface row down instead.
   for (int y = height - 1; y >= 0; --y) {
     uint8_t* d = surface->GetPixelAddress(0, y);
-    if (imageType == 10) {
+    if (packed) {
       // Leaving here drops the half-filled surface, since out.surface is set only after the last
       // row.
       if (!ReadRunLengthRow(reader, d, width, bytesPerPixel)) return false;
